The console child's steps can end it with an exit code, but not with a signal, nor make it hold out against one. Add `signal:N` and `ignore:N` steps so runner tests can cover a killed child and one that ignores a termination request.

The step list in the header comment has `exit:N` for ending with a chosen code and `sleep:MS` for staying alive, but nothing about signals. `exit:143` is not a substitute for death by signal 15: the parent's wait status records a normal exit with code 143, whereas a real SIGTERM death records termination by signal 15. A runner probably reports these two cases differently. Similarly, a child in `sleep:5000` normally dies at the first SIGTERM, so it cannot stand in for a program that has to be killed more forcefully.

I want two steps rather than one, because they compose with the existing ones. `ignore:N` sets the disposition to `SIG_IGN` and moves on to the next argument, and `signal:N` raises the signal in the process itself. Having the test send the signal from outside would need its timing matched to the child's progress, while a self-raised signal arrives exactly after the preceding steps. Both take a number parsed with `std::atoi`, as `exit:` does, and `<csignal>` supplies everything needed.

An ignored disposition survives exec, so `signal:N` first restores `SIG_DFL`; otherwise the result could depend on how the parent was set up. This also means that `ignore:15 signal:15` still dies by signal 15. Some numbers do not end the process, such as 0 or a signal whose default action is to do nothing. In that case the step writes a message to standard error and returns 98, so a mistaken test does not look like a success. `ignore:9` fails in the same way, because SIGKILL cannot be ignored.

With the new steps, `out:hi signal:15` writes `hi` and then terminates by signal 15. `ignore:15 sleep:5000` sleeps through a SIGTERM and can still be ended with SIGKILL. Today neither `signal:15` nor `ignore:15` matches a documented step, so both are probably rejected as unknown. Tests should pin down the signal death as distinct from `exit:143`, the survival of SIGTERM during the sleep, and the 98 result for `ignore:9`.

@@ -3,9 +3,12 @@
 //   standard error   fill:N  writes N bytes   sleep:MS   exit:N   cwd  writes the working
 //   directory   env:NAME  writes the variable's value   cat  copies standard input to output
 //   argv  writes every further argument followed by a zero byte, then ends
+//   ignore:N  ignores signal N from then on   signal:N  raises signal N with its default action;
+//   a signal that cannot be ignored, or does not end the program, gives exit code 98
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +71,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
         } else if (startsWith(step, "exit:", value)) {
             return std::atoi(value.c_str());
+        } else if (startsWith(step, "ignore:", value)) {
+            if (std::signal(std::atoi(value.c_str()), SIG_IGN) == SIG_ERR) {
+                writeAll(2, "cannot ignore signal " + value + "\n");
+                return 98;
+            }
+        } else if (startsWith(step, "signal:", value)) {
+            const int number = std::atoi(value.c_str());
+            // An ignored signal stays ignored across exec, so the parent may have passed that on.
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+            writeAll(2, "still running after signal " + value + "\n");
+            return 98;
         } else if (step == "cwd") {
             std::vector<char> buffer(4096);
             writeAll(1, getcwd(buffer.data(), buffer.size()) != nullptr ? buffer.data() : "?");
